What broker_bench prints is hard to interpret without the source. A relay run that hits its time limit leaves an ordinary-looking figure in the table, and a very slow rate prints as 0. The table does not say whether the broker's queues were classic or quorum, and a long --name pushes its row out of line. Please make the table show all of this clearly, with a line under the row for a run cut short. --help should also explain the options, their defaults and the columns, and an option given last without its value should not be called unknown.

The benchmark exists to produce a small table that someone reads, keeps and compares with another table later. So I look at what the printed text says when it is the only thing left of a run, for example when stdout goes to a file. In several cases it misleads or says too little, and all of them concern presentation, not measurement.

The worst case is the relay figures. DrainRate waits until the sink has accepted every mail or 300 s have passed, then divides the accepted count by the elapsed time. After a timeout it writes a line to stderr, but it returns a bare double, so Measure cannot tell a finished drain from one that was cut off. The row goes to stdout looking the same in both cases, and the stderr line does not say whether one relay or two were running.

The number format makes this worse. Every relay figure is printed with %10.0f. Suppose 500 mails are requested and 120 have arrived when the limit is reached. The rate is 120 divided by about 300 s, or 0.4, and today the table shows 0, as if no mail had come through. With the new format the cell reads 0.4*, and the line below the row says "* 1 relay: only 120 of 500 mails arrived within 300 s".

To make that possible, DrainRate has to return more than a rate. I give it a small Drain struct holding the rate and the number of mails accepted when the clock stopped. I prefer that to a negative or otherwise special rate, because the partial rate is still worth showing and a special value would throw it away. Measure then compares the arrived count with mails, which is the same comparison that already decides whether the stderr line is written.

There is one subtle point in taking the count. The present code reads sink.Accepted() for the rate, stops the relays, and then reads it again for the warning. A mail accepted during shutdown could therefore be missing from the rate and yet silence the warning. I read the count once, before the relays are stopped, and use that value for the rate, the warning, the mark and the note. They then agree with each other, and shutdown stays outside the timed span as it is now.

I keep the stderr warning with its present wording. It appears as soon as the drain ends, while the row waits until both drains are done, so it is useful to someone watching the run. On a terminal the same fact then appears twice, which I accept: the note under the row is the one that survives when only stdout is kept, and it names the column it belongs to.

For precision, I show one decimal for rates below 100 and none from 100 upwards. Send rates in the hundreds or thousands gain nothing from a decimal, whereas the difference between 8.6 and 9.4 mails per second disappears when both print as 9. A decimal everywhere would be simpler, but it would suggest an accuracy that the larger figures do not have.

The queue type matters because --type changes what the broker row measures, yet the row shows only the name. Two runs with the default name, one classic and one quorum, give rows that cannot be told apart. I add a type column that reads classic or quorum for an amqp base and a dash for the store, since a store's queues have no kind. Measure can derive this from the base and from queueType, so its signature stays the same.

An extra column makes the table wider, and it is 77 characters wide now. Reducing the name column from 20 to 12 characters makes room for a seven-character type column and keeps the width at 77. The names store and broker fit easily. When --name is longer than 12 characters, main widens the column before the heading is printed. Today a 26-character name shifts every figure in its row six places to the right of its heading; afterwards the heading moves along with it.

The heading and the rows are currently two separate printf formats that have to be kept equal by hand. I send both through one PrintRow function, so a later change of width cannot affect only one of them. PrintRow also flushes stdout, which the present code does only after a row. With redirected output the heading therefore appears at the start of a long run, ahead of the first figures.

The help text is only a usage line. It does not give the default of 500 mails, the effect of leaving out the broker, or what Send x1 and 2 relays mean. I put the explanation in --help rather than in a legend printed on every run, because repeated legends clutter saved results. The line above the table points to --help instead. The default mail count and the drain limit become constants, so the numbers in the help text cannot drift away from the ones the program uses.

The printed text also includes the error for a missing value. The branches for options that take a value require i + 1 < argc, so such an option given last falls through to the final branch. Ending the command line with --mails prints "broker_bench: unknown argument --mails (see --help)", although --help lists that very option. I add a branch for the four options that take a value, which prints "broker_bench: --mails needs a value (see --help)". The exit still goes through Fail as before, and a genuinely unknown argument keeps its message. The comment that describes the old fall-through has to change with it.

The cost is for anything that reads the table by position. There is one more column after the name, small rates carry a decimal, a cut-off figure carries an asterisk, and an extra line may follow a row. Any script or document that picks figures out of this output still has to be checked. The headings keep their wording, and the figures keep their order.

A check of the text needs no broker: --help should list the default of 500 and the limit of 300 seconds, and --type given last should report a missing value. For formatting, the cases to pin down are 0.4 shown as 0.4, 2000 shown as 2000, a cut-off drain shown with its asterisk and its note, and a name longer than 12 characters with the heading still above its figures. A drain in which all mails arrive should produce neither mark nor note.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -269,10 +270,20 @@
   return pid;
 }
 
+// How long one drain may take; the help text and the note under a table row name it too.
+constexpr int kDrainLimitSeconds = 300;
+
+// The outcome of one drain: mails per second, and how many mails the sink had accepted when the
+// clock stopped, fewer than were sent when the drain ran into its limit.
+struct Drain {
+  double rate = 0;
+  int arrived = 0;
+};
+
 // N requests wait on the inbound queue; relays start on them; returns mails
-// per second until the sink accepted all.
-double DrainRate(const std::string& base, const std::string& tag, int relays, int mails,
-                 const fs::path& folder) {
+// per second until the sink accepted all or the time limit passed.
+Drain DrainRate(const std::string& base, const std::string& tag, int relays, int mails,
+                const fs::path& folder) {
   // Fresh queues for each call, filled with mails requests before the sink or any relay exists, so
   // the relays start on a full backlog.
   const Queues queues = MakeQueues(base, tag);
@@ -286,29 +297,63 @@
   for (int i = 0; i < relays; ++i) {
     pids.push_back(StartRelay(queues, sink.Port(), folder, i));
   }
-  // Waits at most 300 s, checking every 2 ms; after a timeout the rate counts only the mails that
-  // did arrive.
-  const auto deadline = start + 300s;
+  // Waits at most kDrainLimitSeconds, checking every 2 ms; after a timeout the rate counts only the
+  // mails that did arrive.
+  const auto deadline = start + std::chrono::seconds(kDrainLimitSeconds);
   while (sink.Accepted() < mails && Clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
   }
-  // Taken before the relays are stopped, so their shutdown is not timed.
-  const double rate = sink.Accepted() / Seconds(Clock::now() - start);
+  // Both taken before the relays are stopped, so their shutdown is not timed and the count reported
+  // is the one the rate was made from.
+  const int arrived = sink.Accepted();
+  const double rate = arrived / Seconds(Clock::now() - start);
   // SIGTERM followed by waitpid for each relay, so none is still running when its queues are
   // dropped.
   for (const pid_t pid : pids) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
-  if (sink.Accepted() < mails) {
-    std::fprintf(stderr, "broker_bench: only %d of %d mails arrived\n", sink.Accepted(), mails);
+  if (arrived < mails) {
+    std::fprintf(stderr, "broker_bench: only %d of %d mails arrived\n", arrived, mails);
   }
   DropQueues(queues);
-  return rate;
-}
-
-// Takes all five figures for one queue base and prints them as one table row; the first queue set
-// serves the three send rates and is dropped before each drain makes its own.
+  return {rate, arrived};
+}
+
+// Width of the table's first column; main widens it for a longer --name.
+int nameWidth = 12;
+
+// Prints the heading and the measured rows alike, so that the columns line up. Flushed at once: the
+// next row can be minutes away.
+void PrintRow(const std::string& name, const std::string& type, const std::string& queueSends,
+              const std::string& oneSender, const std::string& eightSenders,
+              const std::string& oneRelay, const std::string& twoRelays) {
+  std::printf("%-*s %-7s %12s %10s %10s %10s %10s\n", nameWidth, name.c_str(), type.c_str(),
+              queueSends.c_str(), oneSender.c_str(), eightSenders.c_str(), oneRelay.c_str(),
+              twoRelays.c_str());
+  std::fflush(stdout);
+}
+
+// A rate as the table shows it: one decimal below 100, so that a slow rate does not read as 0, and
+// a '*' when the drain was cut short.
+std::string Figure(double rate, bool cutShort = false) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", rate < 100 ? 1 : 0, rate, cutShort ? "*" : "");
+  return text;
+}
+
+// Explains a '*' in the row just printed; prints nothing for a drain that got every mail through.
+void PrintShortfall(const char* column, const Drain& drain, int mails) {
+  if (drain.arrived < mails) {
+    std::printf("  * %s: only %d of %d mails arrived within %d s\n", column, drain.arrived, mails,
+                kDrainLimitSeconds);
+    std::fflush(stdout);
+  }
+}
+
+// Takes all five figures for one queue base and prints them as one table row, with a line under it
+// for each drain cut short; the first queue set serves the three send rates and is dropped before
+// each drain makes its own.
 void Measure(const std::string& name, const std::string& base, int mails, const fs::path& folder) {
   // The name as part of queue names.
   std::string tag = name;
@@ -324,11 +369,50 @@
   const double librarySends = LibrarySendRate(queues.inbound, mails);
   const double eightThreads = LibrarySendRate(queues.inbound, mails, 8);
   DropQueues(queues);
-  const double one = DrainRate(base, tag + "-one", 1, mails, folder);
-  const double two = DrainRate(base, tag + "-two", 2, mails, folder);
-  std::printf("%-20s %12.0f %10.0f %10.0f %10.0f %10.0f\n", name.c_str(), queueSends, librarySends,
-              eightThreads, one, two);
-  std::fflush(stdout);
+  const Drain one = DrainRate(base, tag + "-one", 1, mails, folder);
+  const Drain two = DrainRate(base, tag + "-two", 2, mails, folder);
+  // Only a broker's queues have a type; the store's row shows a dash.
+  std::string type = "-";
+  if (base.starts_with("amqp")) {
+    type = queueType == qq::QueueType::Quorum ? "quorum" : "classic";
+  }
+  PrintRow(name, type, Figure(queueSends), Figure(librarySends), Figure(eightThreads),
+           Figure(one.rate, one.arrived < mails), Figure(two.rate, two.arrived < mails));
+  PrintShortfall("1 relay", one, mails);
+  PrintShortfall("2 relays", two, mails);
+}
+
+// How many mails each figure is taken from unless --mails says otherwise.
+constexpr int kDefaultMails = 500;
+
+// What --help prints; the column names are those of the heading in main.
+void PrintUsage() {
+  std::printf(
+      "usage: broker_bench [--broker amqp://user:pw@host:port/vhost] [--type classic|quorum]\n"
+      "                    [--name NAME] [--broker-only] [--mails N]\n"
+      "\n"
+      "Compares a broker's queues with the embedded store, one table row for each.\n"
+      "\n"
+      "options:\n"
+      "  --broker URL    the broker to measure (default: $QUILLPOST_TEST_AMQP; with\n"
+      "                  neither, no broker is measured)\n"
+      "  --type TYPE     type of the broker's queues: classic or quorum (default: classic)\n"
+      "  --name NAME     name of the broker's row (default: broker)\n"
+      "  --broker-only   leave out the store\n"
+      "  --mails N       mails sent for each figure (default: %d)\n"
+      "  -h, --help      show this text\n"
+      "\n"
+      "columns, all rates per second:\n"
+      "  queue sends     messages sent through one open queue\n"
+      "  Send x1         Submission::Send from one thread, a queue opened per request\n"
+      "  Send x8         the same from eight threads at once\n"
+      "  1 relay         mails delivered by one quillpost-smtp from a full inbound\n"
+      "                  queue, its start-up included\n"
+      "  2 relays        the same with two quillpost-smtp on the queue\n"
+      "\n"
+      "A relay figure marked * was cut short after %d seconds with mails missing; a line\n"
+      "under the row says how many arrived.\n",
+      kDefaultMails, kDrainLimitSeconds);
 }
 
 }  // namespace
@@ -338,13 +422,13 @@
 int main(int argc, char** argv) {
   const char* testBroker = std::getenv("QUILLPOST_TEST_AMQP");
   std::string broker = testBroker != nullptr ? testBroker : "";
-  int mails = 500;
+  int mails = kDefaultMails;
   std::string name = "broker";
   bool brokerOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Options that take a value need i + 1 < argc; one given last without its value falls through
-    // to the unknown-argument branch.
+    // to the branch that asks for it.
     if (argument == "--broker" && i + 1 < argc) {
       broker = argv[++i];
     } else if (argument == "--type" && i + 1 < argc) {
@@ -361,10 +445,11 @@
       // atoi gives 0 for text that is not a number, which the check after the loop rejects.
       mails = std::atoi(argv[++i]);
     } else if (argument == "-h" || argument == "--help") {
-      std::printf(
-          "usage: broker_bench [--broker amqp://user:pw@host:port/vhost] [--type classic|quorum]\n"
-          "                    [--name NAME] [--broker-only] [--mails N]\n");
+      PrintUsage();
       return 0;
+    } else if (argument == "--broker" || argument == "--type" || argument == "--name" ||
+               argument == "--mails") {
+      Fail(argument + " needs a value (see --help)");
     } else {
       Fail("unknown argument " + argument + " (see --help)");
     }
@@ -381,9 +466,10 @@
     Fail("mkdtemp failed");
   }
   const fs::path folder = pattern;
-  std::printf("%d mails of about 2 KB; rates per second\n", mails);
-  std::printf("%-20s %12s %10s %10s %10s %10s\n", "queues", "queue sends", "Send x1", "Send x8",
-              "1 relay", "2 relays");
+  std::printf("%d mails of about 2 KB; rates per second (--help explains the columns)\n", mails);
+  // Settled before the heading is printed, so that heading and rows share one width.
+  nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+  PrintRow("queues", "type", "queue sends", "Send x1", "Send x8", "1 relay", "2 relays");
   // An exception from the queue library or the filesystem ends the run through Fail, which skips
   // removing the folder.
   try {
